The compressor's transfer chart shows the curve alone, so users must compare the two axes' labels to see where the block raises or lowers a level. Show a discreet fixed line for output equal to input, leaving the curve as it is.

The chart attaches one series, series_, to axisX and axisY. Both axes run from kChartMin to kChartMax, that is from -40 to 20, and the comment on those constants already says that a block which changes nothing draws as the diagonal. That diagonal is not drawn, though. A curve point at input -10 and output -5 lies 5 dB above it, but today the user only learns that by reading both scales.

I want a second QLineSeries with two points, (-40, -40) and (20, 20), built from the same constants so that it follows the range if the range changes. With it, the line passes through (-10, -10), and the example point visibly stands above it. A point at input 10 and output 0 stands below it. The line depends on no parameter, so it can be built once in the constructor, needs no member and has no part in redrawing the curve. Putting the diagonal's points into series_ is not an option, because Series() exposes that object as the transfer curve and the tests compare its last point with OutputLevel.

The order of creation matters. The chart's theme picks default colours by the order in which series are added, so the reference goes in after series_ and the curve keeps its colour. The price is that the reference is painted over the curve where the two coincide. A grey dashed pen of width 1 keeps that mild, since the curve shows through the gaps. The new series must belong to the chart before attachAxis is called, and it needs both axes, otherwise it would not share the curve's scale.

QPen is now used by name, so I include its header. The comment on the constants should also mention the reference line, because the line relies on both axes sharing one range. A test should pin down that the chart holds a second series with exactly those two end points, that changing a value in the dialog leaves them alone, and that Series() still returns the curve.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,8 +48,9 @@
 constexpr double kInputOff = -30;
 // At rest there is no gain reduction, so the bar stands empty.
 constexpr double kCompressionOff = 0;
-// Both axes share this range, so a block that changes nothing draws as the diagonal. DrawChart
-// casts the ends to int, so they should stay whole numbers.
+// Both axes share this range, so a block that changes nothing draws as the diagonal, which the
+// chart marks with a dashed reference line. DrawChart casts the ends to int, so they should stay
+// whole numbers.
 constexpr double kChartMin = -40;
 constexpr double kChartMax = 20;
 
@@ -202,6 +204,17 @@
     // attachAxis needs axes that already belong to the chart, hence addAxis first.
     series_->attachAxis(axisX);
     series_->attachAxis(axisY);
+    // The reference line, output equal to input: the curve lies above it where the block raises
+    // the level and below it where it lowers the level. It depends on no value, so DrawChart
+    // leaves it alone. Added after the curve, which so keeps the theme's first colour.
+    auto* reference = new QLineSeries;
+    reference->setName(QStringLiteral("Output equal to input"));
+    reference->append(kChartMin, kChartMin);
+    reference->append(kChartMax, kChartMax);
+    reference->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    chart->addSeries(reference);
+    reference->attachAxis(axisX);
+    reference->attachAxis(axisY);
     chart_ = new QChartView(chart, this);
     chart_->setObjectName(QStringLiteral("chtTransfer"));
     chart_->setRenderHint(QPainter::Antialiasing);
